The Help buttons open the same help file whatever language the interface is in, so a user working in German still lands on the English page even when a German one is installed. When the interface language is not English, help should open the page for that language if it is present in the program folder, with the language name standing before the file extension, for example Guide.German.html beside Guide.html. Where no such page exists, the ordinary help file should open as it does now. The topic has to be kept, and with no page present nothing should open.

Today helpJump builds one path, programFile(helpFileName()), checks that it is a regular file and passes its URL to the current opener. The interface language plays no part in that. The window can show German captions and its Help button still leads to the one page whose name helpFileName returns. Even if someone puts a translated page into the program folder, nothing in helpJump ever looks for it.

The missing step is therefore the choice of file, and it belongs before the existence check. The rest of helpJump is already right for a translated page: QUrl::fromLocalFile takes any path, setFragment adds the topic, and the opener receives the finished URL. I want to change only where the path comes from and leave the URL handling below it alone.

For the language I use lang::interfaceLanguage(), which gives the language the main window switched to, and "English" until a switch happens. The alternative that the code suggests is the translator passed to connectHelpButtons, whose language file name ends in the language. However, the Help handlers take no translator and helpJump receives only a topic, so I would have to change signatures and then parse a file name. The process-wide value is simpler and does not depend on how the forms files are named.

Another option is to call setHelpFileName whenever the language changes. That would make helpFileName return a different name after a switch, while callers treat it as the name of the one help file; the tests, for instance, build both the file they create and the URL they expect from it. It would also need a way back to the untranslated name when no translated page exists. I prefer to keep the stored name as it is and derive the translated name each time help opens.

The derived name puts the language before the suffix, so that the file keeps its html extension and the desktop still picks the same viewer. If the language went at the very end, as it does for the forms and constants files, the extension would be "German" and the desktop would probably not know what to do with it. For a name without a suffix there is nothing to protect, so the language simply goes at the end after a dot.

I take the suffix from QFileInfo rather than searching the string for its last dot. QFileInfo looks only at the file name part, so a dot in a folder name does not confuse it, and chopping the suffix off the full name keeps any folder in front. For "Guide.html" the suffix is "html", chopping four characters leaves "Guide.", and adding "German", a dot and the suffix gives "Guide.German.html". For plain "Guide" the result is "Guide.German".

Two kinds of language get no name of their own. English is the language of the ordinary file, so looking for a separate English page would only add a second name for the same thing. A language that isPlainLanguageName does not accept is skipped as well, because the language module takes only such names as part of a file name, and I want help to follow the same rule. In both cases the list of candidates holds just the ordinary name.

As a concrete case, suppose the help file name is "Guide.html", the interface language is German, and the program folder holds both Guide.html and Guide.German.html. The present lines produce the path of Guide.html, and with the overview topic the opener gets a URL ending in "Guide.html#Hlp_Overview". With the new lines the first candidate is Guide.German.html, it is a regular file, and the URL ends in "Guide.German.html#Hlp_Overview".

If I remove Guide.German.html from that folder, the first candidate fails the isFile test and the second, Guide.html, is taken, so the opener gets exactly the URL it gets now. If a directory happens to be called Guide.German.html, isFile rejects it too and the search moves on. When neither candidate is a regular file, findHelpFile returns an empty string and helpJump returns before the opener is called. One result is new beyond the preference itself: a folder with only the German page now opens it for a German interface, where today nothing opens.

Timing matters as well. The main window probably connects its buttons before the language switch of its first showing, so a language captured in connectHelpButtons could be stale. Because the handlers go through helpJump, and helpJump asks for the candidates on each call, a click after the switch uses the right language. I state this in a comment at the connections, so that nobody later moves the lookup there to save a few file checks.

The change needs language_switch.h for the language functions and QStringList for the candidates. The help code already depends on the lang namespace through the translator parameter, so this adds no new direction of dependency, although I still have to check that every target building this code links the language module. On the content side, a translated page must carry the same anchors as the ordinary one, such as Hlp_Overview, since the topic is passed on untranslated. Probably a viewer that misses the anchor just shows the top of the page.

A test should set the interface language to German, install a recording ScopedUrlOpener and pin down four cases: both pages present opens the German one with the topic as fragment, only the ordinary page present opens that one, only the German page present opens it, and none present calls nothing. A further case with English and a stray Guide.English.html should still open the ordinary page. Since the language is process-wide, each test has to put it back to English, or the existing checks would depend on the order in which they run.

@@ -1,20 +1,24 @@
 /*
  * Opens the program's HTML help file at a topic and wires the main window's Help and About buttons
- * to it. The help file name and the URL opener live in function-local statics, so setHelpFileName
- * and ScopedUrlOpener change them for the whole process, and helpJump reads both afresh on each
- * call. connectHelpButtons looks each button up by objectName among the form's descendants and
+ * to it. When the interface is not in English, a help file translated into its language is
+ * preferred; without one the file called helpFileName() is opened. The help file name and the URL
+ * opener live in function-local statics, so setHelpFileName and ScopedUrlOpener change them for
+ * the whole process. helpJump reads both, and the interface language, afresh on each call.
+ * connectHelpButtons looks each button up by objectName among the form's descendants and
  * connects it guarded, with the form as context. Names the form lacks are skipped silently.
  */
 #include "main/help.h"
 
 #include "dialogs/about.h"
 #include "platform/core/program_folder.h"
+#include "platform/lang/language_switch.h"
 #include "platform/widgets/dialogs_service.h"
 #include "platform/widgets/guarded.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -37,6 +41,43 @@
     return opener;
 }
 
+// The name of the help file `name` translated into `language`. The language goes before the
+// suffix, so the desktop still recognises the file's type: "Guide.html" in German is
+// "Guide.German.html". A name without a suffix takes the language at its end.
+QString translatedHelpFileName(const QString& name, const QString& language) {
+    // QFileInfo looks at the file name only, so a dot in a folder's name is no suffix.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return name + QLatin1Char('.') + language;
+    // Chopping the suffix leaves the dot in front of it.
+    return name.chopped(suffix.size()) + language + QLatin1Char('.') + suffix;
+}
+
+// The help files to look for in the program folder, the preferred one first. The last one is
+// always the file under its own name.
+QStringList helpFileCandidates() {
+    const QString name = currentHelpFileName();
+    const QString language = lang::interfaceLanguage();
+    QStringList candidates;
+    // The file under its own name is the English one. A language whose name is not plain cannot
+    // be part of a file name.
+    if (language != lang::englishLanguage() && lang::isPlainLanguageName(language))
+        candidates.append(translatedHelpFileName(name, language));
+    candidates.append(name);
+    return candidates;
+}
+
+// The full path of the first candidate that is a regular file; empty when there is none.
+QString findHelpFile() {
+    const QStringList candidates = helpFileCandidates();
+    for (const QString& name : candidates) {
+        const QString path = programFile(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 template <class Handler> void connectButton(QWidget* form, const QString& name, Handler handler) {
     // findChild searches all descendants. No match means no connection and no warning.
     if (auto* button = form->findChild<QAbstractButton*>(name))
@@ -49,6 +90,8 @@
     return QStringLiteral("Hlp_Overview");
 }
 
+// The name without any language, whatever the interface language is. helpJump derives the
+// translated file's name from it.
 QString helpFileName() {
     return currentHelpFileName();
 }
@@ -67,9 +110,10 @@
 }
 
 void helpJump(const QString& topic) {
-    const QString path = programFile(helpFileName());
-    // A missing file returns before the opener is called.
-    if (!QFileInfo(path).isFile())
+    // The file in the interface language or, failing that, the one called helpFileName().
+    const QString path = findHelpFile();
+    // With no help file present this returns before the opener is called.
+    if (path.isEmpty())
         return;
     QUrl url = QUrl::fromLocalFile(path);
     // With the overview topic the URL ends in "#Hlp_Overview".
@@ -104,6 +148,8 @@
 }
 
 void connectHelpButtons(QWidget* mainForm, const lang::LangComponent& mainTranslator) {
+    // The handlers choose the help file on each click, so a language switch made after the
+    // buttons are connected still counts.
     for (const QString& name : requestHelpButtons())
         connectButton(mainForm, name, [] { IEButton73Click(); });
     for (const QString& name : descriptionHelpButtons())
